The benchmark that runs `--pruefen` over 500 small reports in one call is hard to read. Its body builds the file names, the expected output and an environment without a desktop through locals that are changed step by step. It then starts the program, waits for it and compares its output, the last two in a single condition with a bare timeout number. Make it plain what is prepared, what is run and what is checked, so that the measured work can be seen at a glance. What is measured, the files, the expected lines, the time limit and the error text must stay as they are.

`CheckManyFilesInOneCall` does four jobs in one body. It writes the small reports, builds the argument list and the expected output beside them, strips the desktop variables from the environment, and then runs the program and judges the result. None of this is wrong, but a reader has to follow three mutable locals, `arguments`, `expected` and `environment`, before reaching the loop that is actually measured.

The densest spot is the condition inside the loop. It waits for the process, with the wait itself as the first operand, then tests the exit code, then reads and decodes standard output and compares it with `expected`. Running the program and checking what it printed are different questions, and here they share one expression. The limit is the bare number 600000, which says neither that it is milliseconds nor that it amounts to ten minutes.

The preparation has smaller awkward spots of the same sort. Each file name is a `std::string` glued together from `"bericht"`, `std::to_string(i)` and `".quant"`, and is then converted with `ToQt` twice, once for the argument and once for the expected line. The environment variables go through a loop over `const char*` that turns each one into a `QString` with `fromLatin1`. In both cases the conversion takes up more room than the intent.

I want each job to be a named step that returns a finished value. `WriteBatch` writes the files and returns a `BatchCall`, which holds the arguments and the output they must lead to. Those two belong in one struct because they are filled by the same loop and only make sense together: the order of the names in one is the order of the lines in the other. `EnvironmentWithoutDesktop` returns the environment, and the benchmark can then keep both results `const`.

`ProgramOutput` runs the program once and returns a `std::optional<QString>`. It is empty when the process does not finish in time or ends with a nonzero exit code, and otherwise holds the decoded output. Returning an empty `QString` for a failure would be shorter, but it would blur a program that failed with one that succeeded and printed nothing. With the optional, the loop reads as what it checks: there is output, and it equals `call.expected`.

Take the file with index 7. At present `name` is the `std::string` `"bericht7.quant"`, the argument is its `QString` form, and the expected line is `bericht7.quant: ` followed by `Message(1400)` and a newline. With `QStringLiteral("bericht%1.quant").arg(i)` the name is the same text from the start, and it is converted once, with `ToStd`, for `folder.Write`. The names contain only ASCII, so the conversion loses nothing, and `%1` formats an `int` without digit grouping, so the last name is still `bericht499.quant`.

Now take a run in which the program ends with exit code 1. Today the second operand of the condition is true and the benchmark is skipped with "the batch check did not list every file in order". In the new form `ProgramOutput` returns `std::nullopt`, `!output` is true, and the same message is set. If the program ends with 0 but lists two files in swapped order, the present code fails on the third operand, and the new code fails on `*output != call.expected`. I considered a separate text for the timeout, but that would change what the benchmark reports, and this is only about how it reads.

The measurement needs care, because moving work across the loop boundary would shift the figures. Today the loop body constructs the `QProcess`, sets its environment and working directory, starts it, waits, reads and compares. All of that still happens once per iteration, only inside a function that the loop calls. The file writing and the environment stay ahead of the loop. The one difference in order is that the `QProcess` is destroyed before the comparison instead of after it, and both still fall within the same iteration.

For the variables I drop the loop and write three `remove` calls. A loop over three fixed names saves nothing once the `fromLatin1` conversion is gone, and the plain calls show at once which variables a job without a desktop does not have. The time limit becomes `kBatchTimeoutMs`, written as `10 * 60 * 1000`, which is the same 600000 that `waitForFinished` receives now. The new signatures name `QString` and `std::optional`, so I include both headers directly.

The benchmark is its own check here, since it refuses any output that does not match line for line. What it should keep pinning down is that all `kSmallReports` files appear in argument order, each with `Message(1400)`, and that a failing exit code is never counted as a measured run. Both conditions survive unchanged. The comment that describes the benchmark also stays true, so it needs no rewording, and the new helpers go above it so that it remains attached to the function it explains.

@@ -13,10 +13,12 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace tavir {
@@ -63,31 +65,58 @@
 }
 
 constexpr int kSmallReports = 500;
+constexpr int kBatchTimeoutMs = 10 * 60 * 1000;
+
+// One call of the batch check: its arguments, and the output that lists every file in order.
+struct BatchCall {
+    QStringList arguments{QStringLiteral("--pruefen")};
+    QString expected;
+};
+
+// Writes the report into the folder under kSmallReports names; the call that checks them all.
+BatchCall WriteBatch(const BenchFolder& folder, const std::string& report) {
+    BatchCall call;
+    for (int i = 0; i < kSmallReports; ++i) {
+        const QString name = QStringLiteral("bericht%1.quant").arg(i);
+        folder.Write(ToStd(name), report);
+        call.arguments << name;
+        call.expected += name + QStringLiteral(": ") + Message(1400) + u'\n';
+    }
+    return call;
+}
+
+QProcessEnvironment EnvironmentWithoutDesktop() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    return environment;
+}
+
+// What the program, run in the folder, writes to stdout; nullopt when it fails or takes too long.
+std::optional<QString> ProgramOutput(const BenchFolder& folder,
+                                     const QProcessEnvironment& environment,
+                                     const QStringList& arguments) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(QString::fromStdString(folder.File("").string()));
+    process.start(QStringLiteral(TAVIR_PROGRAM), arguments);
+    if (!process.waitForFinished(kBatchTimeoutMs) || process.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
 
 // --pruefen over 500 typical reports (two stations with daily values) in one call, as a job on
 // a machine without any desktop runs it; the output must hold one line per file, in order.
 void CheckManyFilesInOneCall(benchmark::State& state) {
     const BenchFolder folder;
     const std::string report = GenerateLargeReport(2, kBenchYear);
-    QStringList arguments{QStringLiteral("--pruefen")};
-    QString expected;
-    for (int i = 0; i < kSmallReports; ++i) {
-        const std::string name = "bericht" + std::to_string(i) + ".quant";
-        folder.Write(name, report);
-        arguments << ToQt(name);
-        expected += ToQt(name) + QStringLiteral(": ") + Message(1400) + u'\n';
-    }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        environment.remove(QString::fromLatin1(variable));
-    }
+    const BatchCall call = WriteBatch(folder, report);
+    const QProcessEnvironment environment = EnvironmentWithoutDesktop();
     for (auto _ : state) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(QString::fromStdString(folder.File("").string()));
-        process.start(QStringLiteral(TAVIR_PROGRAM), arguments);
-        if (!process.waitForFinished(600000) || process.exitCode() != 0 ||
-            QString::fromLocal8Bit(process.readAllStandardOutput()) != expected) {
+        const std::optional<QString> output = ProgramOutput(folder, environment, call.arguments);
+        if (!output || *output != call.expected) {
             state.SkipWithError("the batch check did not list every file in order");
             return;
         }
